When two nodes report the same id from different addresses, the table lists both, but the signal and mode cells look the record up by id alone. Two encoders sharing an id therefore show the same signal name, and two decoders sharing an id show the same mode, even when their records differ. A row marked as an id conflict should show the signal name or mode of the node at that row's address, or "-" if the model holds no such record. This matters because these rows are where the operator must tell two nodes apart. Rows without that mark should look the same as today.

The signal and mode cells do not get their content from the row's own `sDeviceInfo`, because that struct carries neither a signal name nor a decoder mode. `signalText` asks the model for `encoderById(info.id)`, and `modeText` asks for `decoderById(info.id)`. Both then format whatever single record comes back. The id is the only thing passed, so two rows with the same id and node type necessarily get the same record.

That would be harmless if an id identified one row, but the program does not promise that. The list model states that there is one row per id and address, and that an id at two addresses becomes two rows marked `AddrIdConflict`. So the case is expected and flagged, and these two lookups ignore the flag. At least one of the two rows then shows text from a record that belongs to the other address.

Take two encoders with id 7, one at address A with signal name "Lobby" and one at address B with "Stage". Today both calls end in `encoderById(7)`. If that returns the record at A, both rows read "Lobby"; if it returns the one at B, both read "Stage". With the lookup narrowed to the row's address, the row at A reads "Lobby" and the row at B reads "Stage". Decoders behave the same way: with mode 0 at A and mode 2 at B, both rows show one mode name today, and each shows its own afterwards.

The row already holds what is needed to choose correctly: `info.ip` says which address it stands for, and `info.addrMarks` says whether the id is ambiguous. The model also exposes its whole snapshot through `encoders()` and `decoders()`. I can therefore solve this in the delegate, by scanning the matching vector for a record whose id and ip both equal the row's. One small template covers both record types, since both derive from `sDeviceInfo`.

A lookup by id and address in the model would also be reasonable, but it would widen the model's interface for a need that exists only in these two cells. Copying the signal name and mode into each row's data is another option, but that changes what the model stores under its role and touches far more code. Keeping the choice next to the two functions that need it is the smaller step.

I do not want to scan for every row. The model keeps its id lookups cheap for large node counts, and these texts are probably produced on each repaint. So the scan runs only when `AddrIdConflict` is set in `addrMarks`, and any other row still goes through `encoderById` or `decoderById` with the same arguments. I test the bit with a mask, because `addrMarks` can hold other marks at the same time, such as `AddrSenderDiffers`.

The remaining question is what to do when a marked row has no record at its address, for example if the snapshot moves on before the rows are rebuilt. Falling back to the id lookup would bring back the same fault, since the record it finds could belong to the other node. Returning a null pointer is better, because both functions already turn a missing record into "-". That is a visible difference for such a row, and I think it is the honest answer: the cell says the value is unknown instead of presenting the wrong node's value.

Comparing `ip` as bytes should be enough, because the row's info is presumably a copy of a snapshot record and so carries the same text. If a record was inserted twice with the same id and address, the first match wins, which suits a model that lists such a pair as one row. An encoder and a decoder sharing an id are not a problem either, because each function checks `nodeType` first and then searches only its own kind of record.

The case without a model has to keep working as well. Both functions currently guard `m_model` inline and treat its absence as a missing record. I move that check into the two lookup helpers, so a null model still gives a null record and the text is still "-". The comment on `modeText` says the record is found by id, which would no longer be the whole truth, so it needs new wording, and the introductory comment should mention the address as well.

A test should put two encoders with one id, two addresses and different signal names into the model, then check that `signalText` returns each row's own name. The same test with two decoders in different modes covers `modeText`. Two further checks are useful: a marked info whose address matches no record gives "-", and an unmarked info with only its id and node type filled in still finds its record, which pins down that the address is consulted only for conflicting rows.

@@ -3,9 +3,10 @@
  * NodeRole, with no child widgets. paint lays the row out from the same margin, first-column and
  * gap constants the header uses, so cells sit under their titles. It asks the model set by
  * setNodeModel for the check mark, the gone state, and the encoder or decoder records behind the
- * signal and mode columns. Without a model every row shows the unchecked mark and never greys out,
- * and encoder signal and decoder mode fall back to "-". The view pushes in the highlighted id, and
- * paint compares it with each row's id.
+ * signal and mode columns. When another address reports the same id, those two columns use the
+ * record at the row's own address. Without a model every row shows the unchecked mark and never
+ * greys out, and encoder signal and decoder mode fall back to "-". The view pushes in the
+ * highlighted id, and paint compares it with each row's id.
  */
 #include "dialog/cnodescanui/cnodetabledelegate.h"
 
@@ -15,6 +16,44 @@
 #include "model/cnodelistmodel.h"
 #include "model/nodenames.h"
 #include "model/plaintext.h"
+
+namespace {
+
+// The record with both the row's id and its address; null when there is none. A record stored twice
+// gives its first copy.
+template <typename Record>
+const Record *recordAtAddress(const QVector<Record> &records, const sDeviceInfo &info)
+{
+    for (const Record &record : records) {
+        if (record.id == info.id && record.ip == info.ip)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The encoder record behind a row. An id reported from two addresses is two rows, and the id alone
+// cannot tell their records apart, so such a row is matched by address too. It gets null rather
+// than the other node's record. Other rows keep the model's cheaper lookup by id.
+const sEncoderInfo *encoderOf(const CNodeListModel *model, const sDeviceInfo &info)
+{
+    if (!model)
+        return nullptr;
+    if (info.addrMarks & AddrIdConflict)
+        return recordAtAddress(model->encoders(), info);
+    return model->encoderById(info.id);
+}
+
+// The same for a decoder row.
+const sDecoderInfo *decoderOf(const CNodeListModel *model, const sDeviceInfo &info)
+{
+    if (!model)
+        return nullptr;
+    if (info.addrMarks & AddrIdConflict)
+        return recordAtAddress(model->decoders(), info);
+    return model->decoderById(info.id);
+}
+
+} // namespace
 
 // Both renderers are children of the delegate, so they load once and are freed with it. An image
 // that fails to load is skipped at paint time by the isValid checks.
@@ -35,23 +74,24 @@
 
 // A node that is not an encoder gets the translated placeholder. An encoder whose record the model
 // cannot find, or whose signal name is empty, gets "-". Otherwise the stored UTF-8 name is shown.
+// Encoders sharing an id each show the name stored for their own address.
 QString CNodeTableDelegate::signalText(const sDeviceInfo &info) const
 {
     if (info.nodeType != EncoderNode)
         return tr("无");
-    const sEncoderInfo *encoder = m_model ? m_model->encoderById(info.id) : nullptr;
+    const sEncoderInfo *encoder = encoderOf(m_model, info);
     if (!encoder || encoder->signalName.isEmpty())
         return QStringLiteral("-");
     return QString::fromUtf8(encoder->signalName);
 }
 
-// Mirrors signalText for decoders: the mode comes from the decoder record found by id, named
-// through NodeNames.
+// Mirrors signalText for decoders: the mode comes from the decoder record found by id, and by
+// address as well when the id is shared, named through NodeNames.
 QString CNodeTableDelegate::modeText(const sDeviceInfo &info) const
 {
     if (info.nodeType != DecoderNode)
         return tr("无");
-    const sDecoderInfo *decoder = m_model ? m_model->decoderById(info.id) : nullptr;
+    const sDecoderInfo *decoder = decoderOf(m_model, info);
     if (!decoder)
         return QStringLiteral("-");
     const QString name = NodeNames::modeName(decoder->mode);
